The scroll hint and thumb tests check the horizontal bar far more closely than the vertical one. The replaced hint text, the tracking setting, and the release of the thumb are tried on columns alone, so a fault in the row handling could pass unseen. Please hold the vertical bar to the same expectations as the horizontal one in these cases, including the fixed number in a plain row hint and hints switched off. Also check, for both bars and both scales, that the two ends of the thumb reach the first and last columns or rows. No existing check may be lost.

The Thumbs fixture sets up 20 columns and 40 rows, so both directions have something to scroll over. The checks do not use that evenly. OnScrollHintReplacesTheText sends a single SB_THUMBTRACK with true as its direction, and TrackingScrollsOnlyWithScrollSynch reads and sets only LeftCol. In those two tests, nothing would notice if a vertical scroll message ignored the event or the setting.

The table of hint cases is more balanced. It has shVertical and shBoth entries for the vertical bar, but its shNone entry is tried only on the horizontal one. A grid that still showed a row hint with hints switched off would pass. One more entry with false for the direction closes that, and the loop that consumes the table needs no change.

The row hints that the table does check get their number from Expected, which derives it from the bar itself. It is worth having one vertical check against a constant too, because a constant cannot drift together with the helper. The horizontal bar has such a test: position 4 must read "Col : 5". The counterpart sets shVertical, sends position 4 to the vertical bar and expects "Row : 5", since a plain position is one row and one row is fixed. I give it a test of its own, so the existing test keeps its name and its meaning.

For the replaced text I switch the hints to shBoth and loop over the two directions. The position differs by direction: 2 for columns and 7 for rows. On the plain scale with one fixed column and one fixed row, the handler should therefore receive 3 and then 8. Today the test sees only the 3. If both directions used position 2, a handler that was given the column number for a row scroll could look right by accident.

The variable seen goes back to -1 at the start of each round. Without that, a vertical scroll that never called the handler would leave the value from the horizontal round behind. The differing positions would still reveal it, but a -1 in the failure message says directly that the handler was not called. Each round also ends with SB_ENDSCROLL, as the table test does, so that the second round does not begin with the first round's hint still on the screen.

The tracking test gets an outer loop over the direction. For the horizontal bar its expectations stay exactly as they are: with the setting off, tracking to position 6 leaves column 1 first, and releasing at 8 scrolls to Expected(true, 8). The vertical rounds ask the same of TopRow. With the setting off, the first row must still be 1 after tracking, and with it on, it must be Expected(false, 6).

Looping over directions invites a second question: whether a message for one bar moves the other. I take the first index of the other direction before scrolling and compare it after the release. After the horizontal rounds the grid is still scrolled to the right, so in the vertical rounds this comparison runs against a column other than the starting one. That makes it a stronger check than comparing with 1 would be.

These loops need to read and set the first column or row by direction. Writing the conditional at every use would bury the expectations, so the fixture gets First and SetFirst, which choose between LeftCol and TopRow. They take the same bool as Scroll and Expected, so a call such as First(horizontal) sits next to Scroll(horizontal, ...) without any translation.

The ends of the thumb deserve a test that covers both bars and both scales. It needs the highest reachable position, which Expected already works out as nMax less the page plus 1, counting a missing page as 1. I move that calculation into LastPos together with its comment and let Expected call it, rather than repeat the formula in the new test. For a maximum of 18 and a page of 6 both forms give 13, so Expected returns what it returned before.

The new test releases the thumb at LastPos and expects the first index to equal the count less the visible count, which means the last column or row is in view. For columns with 6 visible out of 20, that is column 14, reached from position 13 with one fixed column. It then releases at 0 and expects the first non-fixed index. Going to the far end first means that both releases really have to scroll. An ASSERT_GT on the position guards against a bar without any range, where the two ends would coincide and the checks would say little.

I considered comparing the vertical proportional bar's maximum, page and position with exact numbers, as is possible for widths. That would rest on how the grid measures its height for the scale, which still has to be checked. The ends of the thumb hold whatever the range is, because the position is taken from the bar itself. So the new test states what a user relies on, without assuming more about the vertical scale than I know.

No header needs to change. The grid declares TopRow, SetTopRow, VisibleRowCount, RowCount and FixedRows beside their column counterparts, and the event receives a plain index in either direction. The vertical handling is probably symmetrical to the horizontal one. If one of the new checks fails nonetheless, that points to a real difference between the bars, and in the tests that loop over the direction the trace text names the direction and, where it matters, the scale or the setting.

@@ -453,14 +453,23 @@
         g->SetColCount(20);
         g->SetRowCount(40);
     }
-    // The first column (row) a thumb position stands for, by the bar's own scale.
-    int Expected(bool horizontal, int pos) {
+    // The first scrollable column (row) in view, chosen by the direction of its bar.
+    int First(bool horizontal) const { return horizontal ? g->LeftCol() : g->TopRow(); }
+    void SetFirst(bool horizontal, int index) {
+        if (horizontal) g->SetLeftCol(index);
+        else g->SetTopRow(index);
+    }
+    // The highest position a thumb can reach is the range less the page, with a missing page
+    // counted as 1. A maximum of 18 and a page of 6 give 13.
+    int LastPos(bool horizontal) {
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         g->GetScrollInfo(horizontal ? SB_HORZ : SB_VERT, si);
-        // The highest position a thumb can reach is the range less the page, with a missing page
-        // counted as 1. A maximum of 18 and a page of 6 give 13.
-        const int top = si.nMax - std::max(1, int(si.nPage)) + 1;
+        return si.nMax - std::max(1, int(si.nPage)) + 1;
+    }
+    // The first column (row) a thumb position stands for, by the bar's own scale.
+    int Expected(bool horizontal, int pos) {
+        const int top = LastPos(horizontal);
         const int fixed = horizontal ? g->FixedCols() : g->FixedRows();
         // The number of steps the grid can scroll: columns or rows that are neither fixed nor in
         // view. With 20 columns, 1 fixed and 6 visible it is 13.
@@ -483,7 +492,7 @@
         {shHorizontal, true, true, "Col : "}, {shHorizontal, false, false, ""},
         {shVertical, false, true, "Row : "},  {shVertical, true, false, ""},
         {shBoth, true, true, "Col : "},       {shBoth, false, true, "Row : "},
-        {shNone, true, false, ""},
+        {shNone, true, false, ""},            {shNone, false, false, ""},
     };
     // The number in the hint depends on the bar's scale, so each combination runs on the plain and
     // on the proportional bar.
@@ -507,6 +516,13 @@
     }
 }
 
+TEST_F(Thumbs, PlainBarHintCountsFromTheFixedRows) {
+    g->SetScrollHints(shVertical);
+    Scroll(false, SB_THUMBTRACK, 4);
+    // One position is one row, so 4 plus the single fixed row gives 5.
+    EXPECT_EQ(g->ScrollHintWindow()->Text(), "Row : 5");
+}
+
 TEST_F(Thumbs, PlainBarHintCountsFromTheFixedColumns) {
     g->SetScrollHints(shHorizontal);
     Scroll(true, SB_THUMBTRACK, 4);
@@ -515,30 +531,41 @@
 }
 
 TEST_F(Thumbs, OnScrollHintReplacesTheText) {
-    g->SetScrollHints(shHorizontal);
+    g->SetScrollHints(shBoth);
     int seen = -1;
     g->OnScrollHint = [&](TObject*, int n, AnsiString& s) {
         seen = n;
         s = "<b>" + IntToStr(n) + "</b>";
     };
-    Scroll(true, SB_THUMBTRACK, 2);
-    EXPECT_EQ(seen, Expected(true, 2));
-    EXPECT_EQ(g->ScrollHintWindow()->Text(), "<b>" + IntToStr(seen) + "</b>");
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Different positions, so that a column number given for a row would show.
+        const int pos = horizontal ? 2 : 7;
+        seen = -1;
+        Scroll(horizontal, SB_THUMBTRACK, pos);
+        EXPECT_EQ(seen, Expected(horizontal, pos));
+        EXPECT_EQ(g->ScrollHintWindow()->Text(), "<b>" + IntToStr(seen) + "</b>");
+        Scroll(horizontal, SB_ENDSCROLL, 0);
+    }
 }
 
 TEST_F(Thumbs, TrackingScrollsOnlyWithScrollSynch) {
-    for (bool synch : {false, true}) {
-        SCOPED_TRACE(synch);
-        // The previous round ended scrolled; column 1 is the first non-fixed one and the value
-        // expected when tracking does not scroll.
-        g->SetLeftCol(1);
-        g->SetScrollSynch(synch);
-        Scroll(true, SB_THUMBTRACK, 6);
-        EXPECT_EQ(g->LeftCol(), synch ? Expected(true, 6) : 1);
-        // Releasing the thumb scrolls with either setting; the setting matters only while the
-        // thumb is being dragged.
-        Scroll(true, SB_THUMBPOSITION, 8);
-        EXPECT_EQ(g->LeftCol(), Expected(true, 8));
+    for (bool horizontal : {true, false}) {
+        for (bool synch : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + (synch ? " synch" : " no synch"));
+            // The previous round ended scrolled; column or row 1 is the first non-fixed one and
+            // the value expected when tracking does not scroll.
+            SetFirst(horizontal, 1);
+            const int other = First(!horizontal);
+            g->SetScrollSynch(synch);
+            Scroll(horizontal, SB_THUMBTRACK, 6);
+            EXPECT_EQ(First(horizontal), synch ? Expected(horizontal, 6) : 1);
+            // Releasing the thumb scrolls with either setting; the setting matters only while the
+            // thumb is being dragged.
+            Scroll(horizontal, SB_THUMBPOSITION, 8);
+            EXPECT_EQ(First(horizontal), Expected(horizontal, 8));
+            EXPECT_EQ(First(!horizontal), other) << "the other direction stays";
+        }
     }
 }
 
@@ -621,6 +648,23 @@
     EXPECT_EQ(after.nPos, before.nPos);
 }
 
+TEST_F(Thumbs, TheEndsOfTheThumbAreTheEndsOfTheGrid) {
+    for (bool proportional : {false, true}) {
+        g->SetScrollProportional(proportional);
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(horizontal ? "columns" : "rows") + (proportional ? " proportional" : " plain"));
+            const int last = LastPos(horizontal);
+            ASSERT_GT(last, 0);
+            // The far end comes first, so that going to position 0 has to scroll as well.
+            Scroll(horizontal, SB_THUMBPOSITION, last);
+            EXPECT_EQ(First(horizontal), horizontal ? g->ColCount() - g->VisibleColCount()
+                                                    : g->RowCount() - g->VisibleRowCount());
+            Scroll(horizontal, SB_THUMBPOSITION, 0);
+            EXPECT_EQ(First(horizontal), horizontal ? g->FixedCols() : g->FixedRows());
+        }
+    }
+}
+
 TEST_F(Thumbs, ProportionalThumbsNeverDivideByZero) {
     // No width at all to scroll over, and a control narrower than its fixed column.
     g->SetGridLineWidth(0);
